The key-to-frame benchmark reports one median and one 99th percentile for the whole way from the VIEW key's release to the next view on the display. When those figures are high, they do not say whether the time went before the key event was handed on or in bringing the new picture to the display.

Please also report the median and 99th percentile of each of these two stretches. The existing counters should keep their names and meaning. A run where view 2 appears without a key event following the release should stop with an error.

Today each iteration takes one time stamp, `released`, just before the key is let go, and one more when `Shows(unit.second)` becomes true. The difference goes into `samplesMs`, and `median_ms` and `p99_ms` are all that comes out of it. Next to them stand two constants, `debounce_floor_ms` and `frame_pause_ms`, and the reader has to guess from those how a measured figure breaks down.

That guess is weak, because the way has two separate stages. First the GPIO thread has to accept the release through its debounce, six samples 2.5 ms apart, which is 15 ms. Then the key event is handed on, and the supervisor's frame cycle has to show the new background. A total of 60 ms may come from a late poll or from a slow frame, and the present figures are the same in both cases.

The natural boundary is the moment the key logic hands the event on. `front_panel.h` already provides a seam for it: `panelKeyDispatch` is an atomic function pointer saying where key events go, and tests may put their own function there. The benchmark already uses the neighbouring `panelClock` in the same way, with `CountingPanelClock` counting and then forwarding. I follow that pattern with a function that records the time and then calls the function that was installed before it, so the key still does its real work.

The alternative is to poll `works->ViewType` from the benchmark thread until it leaves 1. I prefer the hook for two reasons. A poll adds the sampling error of its own sleep to the boundary, and it would need a second wait before the one for the picture, which would disturb the total being measured. The hook takes its stamp on the dispatching thread, and the benchmark reads it only after view 2 is on the display. The cost on the measured path is one clock read and a few atomic operations.

The stamp is taken before the event is forwarded, so the handling of the key counts towards the second stretch. That makes the first stretch directly comparable with `debounce_floor_ms`, since it holds the debounce and the polling around it and nothing of what the key does. I say so in the comment at the top, because otherwise a reader could place the handling on either side.

The stamp has to belong to the current release. I clear it immediately before `released` is taken, and the hook stores a time only while the stamp is clear, so a second event in the same iteration cannot move the boundary. If the stamp is still clear when view 2 shows, something other than this release changed the view, for instance a stall long enough for the press to be treated as long. Such a sample has no boundary, so the run stops through `SkipWithError`, as the other failures in the loop do. Recording a zero instead would quietly distort the new percentiles.

As an example, take a release at 0 ms whose event is handed on at 16 ms and whose picture appears at 50 ms. The present code stores 50 and nothing else. The new code still stores 50, and also 16 for the first stretch and 34 for the second. In another iteration the event goes out at 30 ms and the picture appears at 42 ms. The total is better than before, but the split of 30 and 12 shows that the key path was slow, which the single value of 42 hides.

Within one sample the two parts add up to the total, because all three are computed from the same three time points. The medians need not add up, since each list is ranked on its own. With a third sample of 17 and 40, the totals 50, 42 and 57 have the median 50, while the parts have the medians 17 and 34, which sum to 51. I note this in the header comment so that nobody takes it for a fault.

Installation and removal need some care. The hook goes in beside `panelClock`, before the GPIO thread starts, so no event can arrive while the forwarding target is still empty. The destructor puts the previous function back after the threads are joined. The constructor can return early, before the hook is installed, so the destructor restores only when a previous function was actually saved; otherwise it would store a null pointer into `panelKeyDispatch`. With this, a repeated run of the benchmark finds the original function again and does not wrap the hook around itself.

`median_ms` and `p99_ms` keep their names and are still computed from the release to the moment the wait for view 2 succeeds, so earlier results stay comparable. There is no separate test to write for a benchmark, but a run should be checked for two things: the first stretch should not fall clearly below the 15 ms floor, and each pair of parts should sum to its total.

@@ -2,7 +2,11 @@
 // simulated register levels, through the real GPIO thread (its debounce and
 // dispatch) and the supervisor's frame cycle, until the display shows the
 // next view's background. Median and 99th percentile beside the floor, the
-// debounce of the release (six samples 2.5 ms apart).
+// debounce of the release (six samples 2.5 ms apart). The same two figures
+// are given for the stretches before and after the key event is handed on:
+// dispatch_* (debounce and polling, to compare with the floor) and frame_*
+// (the key's handling and the frame cycle). In one sample the two add up to
+// the whole; their medians and percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +50,23 @@
 std::int64_t CountingPanelClock() {
     panelClockReads.fetch_add(1, std::memory_order_relaxed);
     return PanelMonotonicUs();
+}
+
+// Where the key events went before the benchmark put its own function there.
+std::atomic<KeyDispatchFn> forwardKeyDispatch{nullptr};
+// When the first key event since the release was handed on, in ticks of
+// Clock; 0 while there was none.
+std::atomic<Clock::rep> dispatchedAt{0};
+
+// Notes the time, then lets the event do its work.
+int TimingKeyDispatch(Works* works, int key, int longFlags) {
+    Clock::rep none = 0;
+    dispatchedAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    return forwardKeyDispatch.load()(works, key, longFlags);
+}
+
+double ToMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 template <typename Pred>
@@ -96,6 +117,8 @@
         works->lanInfoTime.store(MonotonicSeconds());
         startInitThread.store(0);
         panelClock.store(&CountingPanelClock);
+        // No thread runs yet: no event can come between the two stores.
+        forwardKeyDispatch.store(panelKeyDispatch.exchange(&TimingKeyDispatch));
         panel = std::make_unique<sim::FrontPanelController>(platform->simGpio());
         panel->attach();
         ready = StartThreadGPIO(works.get()) == 0 && StartThreadTimer(works.get()) == 0;
@@ -108,6 +131,9 @@
         }
         panel.reset();
         panelClock.store(&PanelMonotonicUs);
+        // Null when the constructor gave up before it installed its own.
+        const KeyDispatchFn previous = forwardKeyDispatch.exchange(nullptr);
+        if (previous) panelKeyDispatch.store(previous);
         fbClose(fb);
         SetLogPlatform(nullptr);
         std::string cmd = "rm -rf '" + dir + "'";
@@ -174,7 +200,9 @@
         state.SkipWithError("the unit did not start (display, backgrounds or threads)");
         return;
     }
-    std::vector<double> samplesMs;
+    std::vector<double> samplesMs;   // release to view 2
+    std::vector<double> dispatchMs;  // release to the key event
+    std::vector<double> frameMs;     // key event to view 2
     for (auto _ : state) {
         // Back on view 1, shown by a frame.
         unit.works->ViewType.store(1);
@@ -191,16 +219,30 @@
             state.SkipWithError("the press was never accepted");
             return;
         }
+        dispatchedAt.store(0);
         const auto released = Clock::now();
         unit.panel->setKey(kViewKey, false);
         if (!Await([&] { return unit.Shows(unit.second); }, 5000)) {
             state.SkipWithError("view 2 never appeared");
             return;
         }
-        samplesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - released).count());
+        const auto shown = Clock::now();
+        const Clock::rep ticks = dispatchedAt.load();
+        if (ticks == 0) {
+            state.SkipWithError("view 2 appeared without a key event after the release");
+            return;
+        }
+        const Clock::time_point dispatched{Clock::duration(ticks)};
+        samplesMs.push_back(ToMs(shown - released));
+        dispatchMs.push_back(ToMs(dispatched - released));
+        frameMs.push_back(ToMs(shown - dispatched));
     }
     state.counters["median_ms"] = Percentile(samplesMs, 0.5);
     state.counters["p99_ms"] = Percentile(samplesMs, 0.99);
+    state.counters["dispatch_median_ms"] = Percentile(dispatchMs, 0.5);
+    state.counters["dispatch_p99_ms"] = Percentile(dispatchMs, 0.99);
+    state.counters["frame_median_ms"] = Percentile(frameMs, 0.5);
+    state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["debounce_floor_ms"] = kDebounceFloorMs;
     state.counters["frame_pause_ms"] = 40;
 }
